The PNG spectrum is hard to read. Its frequency axis is always labelled in plain Hz, even when it runs to millions. A bin with no power sits at -400 dB, and the level axis stretches down to it, so the real trace is squeezed into a strip at the top. Nothing in the picture marks the peak or the typical bin level. Please label high frequencies in kHz, MHz or GHz, fit the level axis to the bins that hold power, mark the peak with its level, and show the median level as a line. A completely silent trace should keep its automatic level axis and carry no marks.

The script that `render_png` writes for gnuplot is very plain. It sets a title, two fixed axis labels, a grid and no key, then plots columns 1 and 2 of the data file as a line. There is no range command, so gnuplot scales both axes from the data, and the x label is the constant text `Frequency (Hz)`.

The level axis is the worst part. The trace arrives in dB with a floor at -400 dB, which stands for a bin that has practically no power. A synthetic or partly silent record can easily contain such a bin. Take a trace whose real levels run from -143 dB to -6 dB, plus one bin at -400 dB. Today the axis has to cover at least 394 dB, although the real levels span only 137 dB, so roughly a third of the height carries the measurement.

The floor value is not a level anyone measured, so it should not decide the frame. I therefore take the lowest and highest levels only from bins above -399.99 dB. That threshold sits a hair above the floor, so a rounding error in the logarithm cannot turn an empty bin into a measured one. In the example the bottom becomes -150 dB and the top 10 dB, so the axis covers 160 dB.

I considered a fixed span instead, such as 200 dB below the peak. That is simpler, but it would cut away genuine low levels in a very clean double-precision record. Leaving out only the empty bins hides nothing that was measured. Their values still go into the data file, so the line simply drops through the bottom of the frame at those bins.

The top needs some room for the peak's text. I add the larger of 5 dB and 8 percent of the measured span before rounding up to a multiple of 10 dB. With a span of 137 dB the headroom is 10.96 dB, so a peak at -6 dB leads to 4.96 dB and the top rounds to 10 dB. The 5 dB minimum also matters for a flat trace: if every bin is at -20 dB, the frame is -20 to -10 dB and never an empty range, which gnuplot would not accept as an explicit setting.

For the frequency axis I choose the unit from the last bin's frequency. Take 2049 bins spaced 11.71875 Hz apart, which end at 24000 Hz. Today bin 100 is written as 1171.875 under a label in Hz. With the new unit it is written as 1.171875 and the label reads `Frequency (kHz)`. The data column and the label have to change together, so both use the same `FrequencyUnit` value.

I deliberately stop at Hz on the low side. A vector whose sample spacing was never set has a spacing of 1, so its real spectrum ends at 0.5. Calling that 500 mHz would suggest a real rate that nobody supplied. Traces ending below 1000 Hz therefore keep the numbers and the label they have now.

The peak mark is a dot on the strongest bin with its level beside it, for example `-6.02 dB`. I leave the frequency out of that text. The tool's printed readout takes the frequency from a fractional index, which is finer than a bin, and a second figure rounded to the bin would invite a confusing comparison. The dot's position on the axis already shows where the peak lies.

The text must not run off the picture when the peak is near an edge. If the peak bin lies beyond the middle bin, the text goes to the left of the dot, otherwise to the right. When several bins share the highest level, the strict comparison keeps the first of them, so the result does not depend on anything but the trace.

The median line gives the reader the typical bin level without estimating it through the noise. I compute it with `std::nth_element` on a copy of the finite levels, because the trace is passed as const and its order must survive for plotting. Here the empty bins do count, since they are bins of the spectrum like any other. If more than half of the bins are empty, the median is itself -400 dB and falls below the frame, so I draw neither the line nor its label in that case. For an even number of bins I take the upper of the two middle values, which is accurate enough for a line.

Two kinds of trace need care. If every bin is at the floor, there is no measured level to frame or mark. The helper then reports nothing measured, the extra commands are an empty string, and gnuplot scales the level axis by itself as it does today. Non-finite levels are skipped in the scan, because a NaN would upset the ordering inside `std::nth_element` and an infinity would produce a useless range. They are still written to the data file as before.

I compute the unit and the frame at the very start of `render_png`, before the temporary file is created. The scan allocates a vector, and if that allocation throws, no file is left behind. The new commands go in just ahead of the `plot` command, because gnuplot applies ranges, labels and arrows only to plots that follow them. I also avoid dashed line types, since older gnuplot versions do not know the short `dt` option and would reject the whole script; a thin solid line in another colour is clear enough.

The signature of `render_png` stays as it is, so the call that passes the trace, the path and the title needs no change. The title, the output line and the line style of the trace also remain. What a user does notice is the different axes and the added marks in every picture with at least one measured bin.

A test can put a small stand-in program named gnuplot first in the search path and keep the script and data it receives. It should pin the kHz label and scaled column for a trace ending at 24000 Hz, and unchanged Hz values for one ending at 0.5. It should also check the range -150 to 10 for the example with one empty bin, the absence of a median line when most bins are empty, and no range or marks for a silent trace. One rendering with the real gnuplot is worth doing as well, to confirm that the label and arrow options parse.

@@ -1,7 +1,8 @@
 /*
  * Runs the measurement steps: window lookup by name with nearest-name suggestions, block-wise
  * streaming resampling that trims the filter delay, averaged windowed power spectra with a peak
- * and noise-floor readout, dB conversion, and PNG rendering through a spawned gnuplot. Library
+ * and noise-floor readout, dB conversion, and PNG rendering through a spawned gnuplot, with the
+ * axes fitted to the trace and its peak and median level marked. Library
  * status codes pass through check, which turns any negative result into a Failure exception.
  * Resampler ties the resampler's coefficient and state objects to a scope, so errors thrown while
  * streaming still release them. measure_spectrum fills the power trace that power_to_db converts
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 // Ids 0 through 31 are scanned when suggesting names; an id the library rejects appears as "?" and
 // ranks by its distance to that.
 constexpr int32_t kWindowCount = 32;
+
+// A dB trace holds -400 for a bin without power. Levels up to this one count as such a bin; the
+// small margin absorbs rounding in the logarithm.
+constexpr double kSilentDb = -399.99;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -88,6 +94,104 @@
     std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", width - filled, "",
                  static_cast<int>(done * 100));
     std::fflush(stderr);
+}
+
+// A unit for the frequency axis: its size in hertz and the name shown in the axis label.
+struct FrequencyUnit {
+    double hertz;
+    const char* name;
+};
+
+// The largest unit that the last bin's frequency reaches; for example 24000 Hz gives kHz. Anything
+// below 1000 Hz stays in Hz: a record without a known rate has a spacing of 1 and ends at 0.5,
+// which should not read as 500 mHz.
+FrequencyUnit frequency_unit(const vlx_t* db) {
+    static const FrequencyUnit units[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
+    const double highest = std::fabs(std::max(db->points - 1, 0) * db->delta);
+    for (const FrequencyUnit& unit : units) {
+        if (highest >= unit.hertz) return unit;
+    }
+    return {1.0, "Hz"};
+}
+
+// The level axis of a picture and the places of its marks.
+struct PlotFrame {
+    bool measured = false;  // some bin holds power; the other fields count only then
+    double bottom = 0;      // ends of the level axis, multiples of 10 dB
+    double top = 0;
+    int32_t peak_bin = 0;
+    double peak_db = -std::numeric_limits<double>::infinity();
+    double median_db = 0;
+};
+
+PlotFrame frame_trace(const vlx_t* db) {
+    PlotFrame frame;
+    std::vector<double> levels;
+    levels.reserve(static_cast<size_t>(std::max(db->points, 0)));
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < db->points; ++i) {
+        const double level = db->data[i];
+        // NaN would break the ordering that the median needs, and infinity the axis.
+        if (!std::isfinite(level)) continue;
+        levels.push_back(level);
+        // Bins without power count for the median but do not stretch the axis.
+        if (level <= kSilentDb) continue;
+        frame.measured = true;
+        lowest = std::min(lowest, level);
+        // The strict comparison keeps the first of several equal peaks.
+        if (level > frame.peak_db) {
+            frame.peak_db = level;
+            frame.peak_bin = i;
+        }
+    }
+    if (!frame.measured) return frame;
+
+    // Room for the peak's text; the 5 dB minimum also keeps a flat trace from giving an empty
+    // range.
+    const double headroom = std::max(5.0, 0.08 * (frame.peak_db - lowest));
+    // Levels from -143 to -6 dB give an axis from -150 to 10 dB.
+    frame.bottom = 10.0 * std::floor(lowest / 10.0);
+    frame.top = 10.0 * std::ceil((frame.peak_db + headroom) / 10.0);
+
+    // With an even count this is the upper of the two middle levels.
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    frame.median_db = *middle;
+    return frame;
+}
+
+// A number as gnuplot reads it, with the precision of the data file's first column.
+std::string number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    return buffer;
+}
+
+// The gnuplot commands for the level axis and the marks. A trace without any power gets none, and
+// gnuplot then scales the axis itself.
+std::string frame_commands(const vlx_t* db, const PlotFrame& frame, const FrequencyUnit& unit) {
+    if (!frame.measured) return "";
+    std::string commands = "set yrange [" + number(frame.bottom) + ":" + number(frame.top) + "]\n";
+
+    char level[64];
+    std::snprintf(level, sizeof level, "%.2f dB", frame.peak_db);
+    // The text goes to the side of the dot that has more room.
+    const bool right_half = frame.peak_bin > db->points / 2;
+    commands += "set label 1 '" + std::string(level) + "' at " +
+                number(frame.peak_bin * db->delta / unit.hertz) + "," + number(frame.peak_db) +
+                (right_half ? " right" : " left") +
+                " front textcolor rgb '#b03a2e' point pt 7 ps 0.8 lc rgb '#b03a2e' offset char " +
+                (right_half ? "-1" : "1") + ",0.5\n";
+
+    // When most bins hold no power the median lies below the axis and is not drawn.
+    if (frame.median_db >= frame.bottom) {
+        const std::string y = "first " + number(frame.median_db);
+        // The wider right margin holds the line's name.
+        commands += "set rmargin 9\n";
+        commands += "set arrow 1 from graph 0, " + y + " to graph 1, " + y + " nohead front lw 1 lc rgb '#c77c11'\n";
+        commands += "set label 2 'median' at graph 1, " + y + " left textcolor rgb '#c77c11' offset char 0.5,0\n";
+    }
+    return commands;
 }
 
 }  // namespace
@@ -253,12 +357,18 @@
 }
 
 void render_png(const vlx_t* db, const std::string& png, const std::string& title) {
+    // Worked out before any temporary file exists, so a failed allocation leaves none behind.
+    const FrequencyUnit unit = frequency_unit(db);
+    const std::string framing = frame_commands(db, frame_trace(db), unit);
     char data_name[] = "/tmp/vlx-plot-XXXXXX";
     const int fd = mkstemp(data_name);
     if (fd < 0) throw Failure{"cannot create a temporary file for gnuplot"};
     FILE* data = fdopen(fd, "w");
-    // Each line holds the frequency i*delta and the level, the two columns the plot reads.
-    for (int32_t i = 0; i < db->points; ++i) std::fprintf(data, "%.9g %.6g\n", i * db->delta, db->data[i]);
+    // Each line holds the frequency i*delta in the axis unit and the level, the two columns the
+    // plot reads.
+    for (int32_t i = 0; i < db->points; ++i) {
+        std::fprintf(data, "%.9g %.6g\n", i * db->delta / unit.hertz, db->data[i]);
+    }
     std::fclose(data);
     // Adding the pid keeps concurrent runs apart; the PNG appears only through the final rename,
     // never half-written.
@@ -270,7 +380,8 @@
         "set terminal pngcairo size 1000,560 enhanced font 'Sans,10'\n"
         "set output '" + partial + "'\n"
         "set title \"" + quoted_title + "\"\n"
-        "set xlabel 'Frequency (Hz)'\nset ylabel 'Level (dB re 1)'\nset grid\nset key off\n"
+        "set xlabel 'Frequency (" + std::string(unit.name) + ")'\n"
+        "set ylabel 'Level (dB re 1)'\nset grid\nset key off\n" + framing +
         "plot '" + std::string(data_name) + "' using 1:2 with lines lw 1 lc rgb '#1f5fa8'\n";
     char script_name[] = "/tmp/vlx-plot-XXXXXX";
     const int sfd = mkstemp(script_name);
